The COM port group changes or drops a configured port without leaving any trace. A stored name whose number falls outside 1 to 256 silently becomes another port. A kept device path disappears as soon as the operator types or steps. A device without a number is quietly kept as a path, and the "..." button can do nothing at all. Please have the group report these cases through Qt logging, with the port text or number involved, so that a wrong relay box port can be traced. The resulting port strings and the dialog's behaviour must stay the same.

The group turns a stored port string into a spin box state, and several of its steps lose information. The most serious one is in SetComPort: the number from ComPortNameToNumber goes straight into SetNumber, and the existing comment says that the range bounds the result to 1 to 256. The bounding itself is intended, but nobody learns that it took place. The operator sees a valid-looking port, and the next read of the group gives that port instead of the stored one.

Take the stored text "COM300". ComPortNameToNumber probably yields 300 for it, the spin box holds 256, and ComPort() then returns "COM256" with no message. A text without a usable number probably yields 0 and ends as COM1 in the same silent way. With the change the spin box still ends at 256 and at 1, but a warning names the number, the text it came from, the range and the value that is used instead.

The kept device path is the second case. The textEdited handler clears fKept when other text is typed, and DropKeptName clears it as well. Suppose "/dev/ttyACM9" is kept above the number 4 and the operator selects it and types 7. The path is gone, and today nothing records that it was ever there. I want an info message with the path and the typed text in the handler, and one with the path and value() in DropKeptName. Both have to be written before fKept.clear(), because afterwards the name is empty.

DropKeptName returns early when fKept is empty, so placing the message after that check means that ordinary number changes stay quiet. The number in its message is the one underneath at that moment, not necessarily the one that applies in the end, since a caller may set or step the value next. The wording therefore says "number underneath is" and does not claim to give the final port.

For device paths, SetComPort has two reasons to keep the path: the port dialog gives no positive number for the device, or there is no port dialog and n is 0 from the start. Both look identical in the spin box but call for different remedies, so the message distinguishes them. This is info and not a warning, because keeping an unknown path is supported behaviour. A successful lookup is routine and only deserves a debug message.

SelectComBtnClick has two silent outcomes. Without fPortDialog it returns at once, so the button appears dead. After an accepted dialog with a number that is not positive, the earlier port stays, although the operator has just pressed OK. Both become warnings, and the second one includes SelectedPortName() and the text still shown. SelectedPortName() is empty when no row is selected, so an empty text in the message is informative too. A cancelled dialog is a normal choice and needs no message.

For the range check I considered SetNumber, since every number the group sets goes through it. SetNumber only knows the integer, however, and "300 is out of range" does not tell anyone which stored text to correct. Warning in both places would report one fault twice. A small file-local function that takes the spin box, the number and the source text serves the three call sites: a stored name, a device number and a picked port. It reads minimum() and maximum() from the spin box, so the limits from setRange(1, 256) are not repeated.

I use QLoggingCategory because Qt is already the library here and no header has to change. The category's default level is QtInfoMsg, so warnings and info messages appear without configuration, while debug messages have to be switched on through the logging rules. The function compares the number with the bounds before SetNumber is called, instead of comparing value() afterwards. That way a slot that reacts to the value change cannot confuse the result.

No port result changes. The same SetNumber and SetKeptName calls run under the same conditions and with the same arguments, and ComPort() is untouched. The only effect outside the group is extra log output. The existing tests check the strings that ComPort() returns and should therefore still hold. A test setup that treats any Qt warning as a failure would notice the new messages, and that still has to be checked.

A test can install a Qt message handler and pin down a few cases. "COM300" should give one warning containing 300 and 256, while "COM1" and "COM256" should give none, since both bounds are inside the range. A path set on a group without a port dialog should give an info message and still read back unchanged. A following SetNumber(4) should report the dropped path once, and a second SetNumber should report nothing. I would match the port text and the numbers, not whole sentences, so that the wording can still be improved.

@@ -10,17 +10,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialwright/dialogs/SelectComPort.h"
 
 namespace tw {
 
+namespace {
+
+// Reports where a configured port is changed, dropped or kept without a number. Debug messages are
+// off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(ComPortLog, "dialwright.comport", QtInfoMsg)
+
+// The spin box moves a number outside its range to the nearest bound without notice. The source is
+// the text the number came from, since that is what has to be corrected.
+void WarnIfOutOfRange(const QSpinBox& edit, int number, const std::string& source) {
+  if (number >= edit.minimum() && number <= edit.maximum()) return;
+  qCWarning(ComPortLog) << "port number" << number << "from" << QString::fromStdString(source)
+                        << "is outside" << edit.minimum() << "to" << edit.maximum() << "- using"
+                        << qBound(edit.minimum(), number, edit.maximum());
+}
+
+}  // namespace
+
 TComPortSpinEdit::TComPortSpinEdit(QWidget* parent) : QSpinBox(parent) {
   setRange(1, 256);
   // textEdited comes from typing only, not from setText, so showing a kept name does not clear it.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!fKept.isEmpty() && text != fKept) fKept.clear();
+    if (!fKept.isEmpty() && text != fKept) {
+      qCInfo(ComPortLog) << "kept port name" << fKept << "is dropped, typed text is" << text;
+      fKept.clear();
+    }
   });
 }
 
@@ -38,6 +59,7 @@
 
 void TComPortSpinEdit::DropKeptName() {
   if (fKept.isEmpty()) return;
+  qCInfo(ComPortLog) << "kept port name" << fKept << "is dropped, number underneath is" << value();
   fKept.clear();
   lineEdit()->setText(textFromValue(value()));
 }
@@ -97,25 +119,43 @@
   }
   if (port[0] == '/') {
     // A path the port dialog has a number for is shown as that number; any other is kept as it is.
+    const QString device = QString::fromStdString(port);
     int n = fPortDialog ? fPortDialog->PortNumberOfDevice(port) : 0;
-    if (n > 0)
+    if (n > 0) {
+      qCDebug(ComPortLog) << "device" << device << "has port number" << n;
+      WarnIfOutOfRange(*ComPortSpinEdit, n, port);
       ComPortSpinEdit->SetNumber(n);
-    else
-      ComPortSpinEdit->SetKeptName(QString::fromStdString(port));
+    } else {
+      qCInfo(ComPortLog) << "device" << device
+                         << (fPortDialog ? "has no port number" : "cannot be looked up without a port dialog")
+                         << "and is kept as a path";
+      ComPortSpinEdit->SetKeptName(device);
+    }
   } else {
     // The range set in the constructor bounds the result to 1 to 256.
-    ComPortSpinEdit->SetNumber(TSelectComPortDlg::ComPortNameToNumber(port));
+    int n = TSelectComPortDlg::ComPortNameToNumber(port);
+    WarnIfOutOfRange(*ComPortSpinEdit, n, port);
+    ComPortSpinEdit->SetNumber(n);
   }
   EnableComPortCheckBox->setChecked(true);
 }
 
 void TComPortGroup::SelectComBtnClick() {
-  if (!fPortDialog) return;
+  if (!fPortDialog) {
+    qCWarning(ComPortLog) << "there is no port dialog to select a port from";
+    return;
+  }
   fPortDialog->SetSelectedPortName(ComPort());
   if (fPortDialog->exec() != QDialog::Accepted) return;
   int n = fPortDialog->SelectedPortNumber();
   // Without a positive number the earlier port stays.
-  if (n > 0) ComPortSpinEdit->SetNumber(n);
+  if (n > 0) {
+    WarnIfOutOfRange(*ComPortSpinEdit, n, fPortDialog->SelectedPortName());
+    ComPortSpinEdit->SetNumber(n);
+  } else {
+    qCWarning(ComPortLog) << "selected port" << QString::fromStdString(fPortDialog->SelectedPortName())
+                          << "has no port number, still showing" << ComPortSpinEdit->text();
+  }
 }
 
 }  // namespace tw
